AudioWritesWhileTheEditorDraws states the same things more than once. The knob value and the eight band values are pushed by two copies of the same loop, and each thread spells out its own wait on a flag, one of them inverted. The closing ticks stand in two places, one only for runs without a second thread. The final band pattern is also written separately where it is pushed and where it is expected, so the two can drift apart. Please state each of these once, with the pushed values, the locking and the checks unchanged.

The audio lambda pushes a complete set of values in two places. During the rounds it sends parameter 0 and then parameters 2 to 9 in a loop over eight bands, and after the user lets go it does the same with the closing values. The two copies differ only in the amount and in the rule that gives each band its value. Whoever changes the parameter numbering or the number of bands has to find both loops, and a miss in one of them is easy to overlook because the test would still compile.

The waits are a second repetition. The audio side spins while dragging is true, with an empty body, and the editor side ticks while written is false. Both add the same ThreadsUnavailable condition, which keeps the run without a second thread from hanging. The two flags have opposite meanings, so a reader has to work out each condition separately. I replace dragging with released, which starts false and becomes true after the last drag. Both flags then mean that something has happened, and one helper, RepeatUntil, serves both waits.

The push becomes PushFromAudio, which takes the amount and a callable that gives the value for a band. I make EditorThreads a class derived from EditorFixture instead of an alias, because both helpers belong to this test's job and the other editor tests probably have no use for them. The suite name stays EditorThreads, so the test keeps its full name. Putting the helpers into the shared fixture would spread a threading concern to tests that are not about threads.

PushFromAudio does not take the plug mutex itself. In the rounds, the guard also covers the loop that marks every control dirty, and in the closing part it also covers written.store. Mutex is recursive, so locking again inside the helper would work, but it would hide the fact that the caller needs the lock for more than the push. The comment on the helper therefore says that the caller holds the mutex, and both MutexGuard lines stay where they are.

The band values come out the same. In round 4 the amount is 0.04, and band 2 gets 1.0 because 4 + 2 is divisible by 3, while band 3 gets 0.0. That holds for the present loop and for the callable, which uses the same expression. For the closing values, the present code passes band % 2 as an int that converts to double, so band 3 gets 1 and band 4 gets 0. The new finalLight returns double and gives 1.0 and 0.0 for the same bands. Since the expectation now calls finalLight as well, the pattern has one definition, just as finalAmount already has for the knob.

The closing ticks need more care, because they move. Today the editor lambda ticks twice after it has seen written, and a separate branch ticks twice more when no second thread can be had, since the audio function then runs after the editor function. I take both out and tick twice after RunConcurrently returns, whichever way it ran. RunConcurrently calls its first argument on the calling thread and joins the other thread before it returns, so these ticks still happen on the thread that plays the user interface.

With two threads, the drawing that the test is meant to race is untouched: the 200 drag rounds and the ticks while waiting for written still overlap the writer. Only the last two ticks now come after the join. By then all values have been pushed, because written is stored after the last push, so the only overlap given up is with the audio function returning and releasing its lock. Without a second thread, the editor function loses two ticks that ran before the audio values existed, and the two that matter still follow those values.

The wait without a second thread deserves a look too. The editor function runs first there and would wait for written forever if RepeatUntil did not test ThreadsUnavailable. Keeping that test inside the helper means that neither caller can forget it. The audio function then finds released already true. The empty callable on the audio side keeps the present busy wait, and I leave that alone because changing how the thread waits could shift the timing of the race.

No new test is called for, since this is the test. What it has to go on pinning down is the knob at 0.8, the alternating band values, and a surface that does not change when everything is drawn again. Those three checks stay, and the comment about two ticks after the writer stopped now describes one pair of ticks that both ways of running share.

@@ -12,31 +12,47 @@
 
 namespace
 {
-using EditorThreads = EditorFixture;
+class EditorThreads : public EditorFixture
+{
+protected:
+  // The amount knob's value and every band light's, pushed as the audio
+  // thread does it: the caller holds the plug mutex.
+  template <class LightOfBand>
+  void PushFromAudio(double amount, LightOfBand lightOfBand)
+  {
+    graphics->PushParamToControls(0, amount, true);
+    for (int band = 0; band < 8; ++band)
+      graphics->PushParamToControls(2 + band, lightOfBand(band), true);
+  }
+
+  // Repeats meanwhile until the other thread has set the flag. Without a
+  // second thread there is no wait: the two sides run one after the other.
+  template <class Meanwhile>
+  static void RepeatUntil(const std::atomic<bool>& flag, Meanwhile meanwhile)
+  {
+    while (!flag.load() && !ThreadsUnavailable())
+      meanwhile();
+  }
+};
 
 TEST_F(EditorThreads, AudioWritesWhileTheEditorDraws)
 {
   constexpr int kRounds = 3000;
-  std::atomic<bool> dragging{true}, written{false};
+  std::atomic<bool> released{false}, written{false};
   const double finalAmount = 0.8;
+  auto finalLight = [](int band) -> double { return band % 2; };
   auto audio = [&] {
     for (int round = 0; round < kRounds; ++round)
     {
       MutexGuard lock(plug.GetMutex());
-      graphics->PushParamToControls(0, (round % 100) / 100.0, true);
-      for (int band = 0; band < 8; ++band)
-        graphics->PushParamToControls(2 + band, (round + band) % 3 == 0 ? 1.0 : 0.0, true);
+      PushFromAudio((round % 100) / 100.0, [round](int band) { return (round + band) % 3 == 0 ? 1.0 : 0.0; });
       for (int i = 0; i < graphics->NControls(); ++i)
         graphics->GetControl(i)->MarkDirty(false);
     }
     // The last values, once the user has let go of the knob.
-    while (dragging.load() && !ThreadsUnavailable())
-    {
-    }
+    RepeatUntil(released, [] {});
     MutexGuard lock(plug.GetMutex());
-    graphics->PushParamToControls(0, finalAmount, true);
-    for (int band = 0; band < 8; ++band)
-      graphics->PushParamToControls(2 + band, band % 2, true);
+    PushFromAudio(finalAmount, finalLight);
     written.store(true);
   };
   auto editor = [&] {
@@ -49,24 +65,18 @@
       graphics->DispatchMouseUp(60, 100, &left);
       Tick();
     }
-    dragging.store(false);
-    while (!written.load() && !ThreadsUnavailable())
-      Tick();
-    Tick();
-    Tick();
+    released.store(true);
+    RepeatUntil(written, [&] { Tick(); });
   };
   // Without a second thread the drags come first, the audio's last values
   // after them.
   RunConcurrently(editor, audio);
-  if (ThreadsUnavailable())
-  {
-    Tick();
-    Tick();
-  }
+  Tick();
+  Tick();
 
   EXPECT_EQ(Control(knob)->Value(), finalAmount);
   for (int band = 0; band < 8; ++band)
-    EXPECT_EQ(Control(lights[band])->Value(), band % 2) << band;
+    EXPECT_EQ(Control(lights[band])->Value(), finalLight(band)) << band;
   // Two ticks after the writer stopped the surface shows its last values:
   // drawing everything again changes nothing.
   LICE_SysBitmap* surface = graphics->DrawSurface();
